The three death tests do not hold the death sequence to the same standard. Only the run where the hit points are set to 0 checks the death camera, the letterbox request, the blank paused menu and the level and death state after Continue. The runs where the enemy kills the player skip those, and the getting-up run does not check where he restarts. Conversely, the first run only asks for hit points above zero. Every death should be held to the same full sequence and restart checks, and the enemy runs should also show that the menu's answer comes no earlier than the first scripted cross.

The three tests share one subject, which is what the game does after the player dies, but they look at it through two separate pieces of bookkeeping. `hook` fills `DeathRun` for the run where the hit points are set to 0. `enemyDeathHook` fills `EnemyDeathRun` for the two runs where the enemy kills him. Both keep the start position, `deathField`, `menuField` and `restartField`, and each notices things that the other does not.

The gaps follow from that split. `DeathRun` has `deathCamera`, `letterbox`, `blank`, `levelAfter` and `restartedDeathState`, and `EnemyDeathRun` has none of them. In the other direction, `EnemyDeathRun` keeps `hpAtStart` and compares the restarted hit points with it, while the first test only asks for more than 0. The second test compares x and z after the restart but not y, and the third compares no position at all.

This matters because the enemy runs are the ones where something could differ. There the player dies on the floor or while rising, and in the third run he also holds the enemy in his lock. If the death camera failed to take over from such a state, the first test would still pass, since that player dies while being walked by the stick. The checks belong on all three deaths.

Two examples show the difference. Suppose the player starts at (0, 0, -30) and an enemy run restarts him at (0, 2, -30) with full hit points. The second test passes today, because x and z agree and y is not compared. With a shared set of checks, the y comparison finds 2 against 0 with a tolerance of 0.01 and fails. If he came back at (4, 0, -30) in the getting-up run, today's test would pass as well, and the shared x check would fail.

The second example is about hit points. If the start value is 100 and the first run's restart gives 1, the present `EXPECT_GT(r.restartedHitPoints, 0.0f)` is satisfied. Comparing with `hpAtStart` fails there, as it should. I keep the comparison with 0 too, because equality alone would accept a start value and a restarted value that are both 0.

I could copy the missing fields and assertions into `EnemyDeathRun` and its tests, but that would leave two versions that can drift apart. Instead I put the common state into a `DeathSequence` struct and let both run structs derive from it. Inheritance rather than a member keeps expressions such as `r.deathField` and `r.hpAtStart` valid, so the code that already reads them needs no rewriting. Both structs remain aggregates with default member initialisers, so resetting them with `DeathRun{}` and `EnemyDeathRun{}` works as before.

The observation goes into `watchDeathSequence`, which takes the sequence, the player and the field. The first hook's existing tail is already nearly that function, so I build it around those lines and define the hook after it. The start position and the start hit points are captured there as well, on the first call with a player. That replaces `firstPlayer`, which only served as a flag, with the `startKept` flag that the enemy run already uses.

The order of the calls needs care. In the first hook the watch can run before everything else: it has to supply `start` before the stick is steered, and the test already expects `deathField` to be `killField + 1`, so looking at `deathState` before setting the hit points to 0 loses nothing. In the enemy hook the watch must come after the hit point tracking. The blow that kills him and the change of `deathState` may fall in the same field, and the tracking probably depends on `deathField` still being 0 at that point. I therefore record `hpBeforeDeath` first and call the watch straight after that block, so the code that follows still sees `deathField` in the field where it is set.

The two hooks also disagree on when they look at the restarted level. The enemy hook takes the first field where `deathState` is back to 0, provided it is more than 2 fields after the menu appeared. The first hook notes that field as `continuedField` and looks 2 fields later. I use the second rule for all runs, since it gives the restarted level time to take a step before it is judged. For example, with the menu up in field 1300 and `deathState` back to 0 in field 2610, the enemy hook now sets `restartField` to 2610. Under the shared rule `continuedField` is 2610 and `restartField` is 2612, so the level ends in field 2615 instead of 2613.

That delay should not disturb the enemy runs' existing expectations. The first test already finds the player within 0.01 of the start on all three axes after the same 2 fields. The enemy that hurt him comes in only after he walks into the start trigger, so his hit points should probably be untouched that soon after a restart. The give-up field for the enemy runs is 3600 and the crosses start at 2600, which leaves ample room for 2 more fields.

Recording `continuedField` in the enemy runs allows one further check. Their script sends its first cross in field `kFirstCross`, so a sequence that ended before then would mean the menu had answered itself. I expect `continuedField` to be at least `kFirstCross` in both enemy tests. I leave this out of the shared checks, because the first test scripts its crosses at other times and does not use that constant. The getting-up run also presses cross to rise, but those presses belong to the time before the killing blow and cannot answer a menu that is not up yet.

The assertions go into `expectDeathSequence`. A fatal assertion inside a helper returns only from the helper and not from the test, so I call it after the checks that make its input meaningful. Each test asserts a nonzero `deathField`, or its relation to `killField`, before that point. In the first test, the assertion that he died more than 3 away from the start in x also moves ahead of the call, since a restart on the marker proves little if he never left it.

Within the helper, `menuField` and `restartField` stay fatal, because the values recorded at those points mean nothing without them. The camera, the letterbox, the blank menu, the level, the death state, the hit points and the coordinates stay non-fatal, so that a single failing run reports as much as it can. The existing messages move along with their checks, and I add short ones for the camera, the border and the hit points, because a failure will now be reported at a line that three tests share.

The letterbox is looked at in two different ways, and both should stay. The shared flag says that the screen border was asked for during the death camera, while the enemy tests read pixels to show that the bars really cover the picture. The risk in this work is that an enemy death follows a slightly different path through the sequence than a direct one. Nothing here suggests that, since the same level manager state drives all of them, and if it were so, these tests are where it ought to show.

@@ -32,38 +32,28 @@
 constexpr float kAway[2] = {4.0f, -4.0f};
 constexpr u64 kGiveUp = 700;   // the restart is long done by now
 
-struct DeathRun {
+// A death sequence as a run's hook follows it, whatever killed him: where
+// he started and with what hit points, the sequence's steps, and the level
+// once it runs again.
+struct DeathSequence {
     Point4d start{0, 0, 0, 1};
-    const void* firstPlayer = nullptr;
-    bool padToScript = false;
-    u64 killField = 0, deathField = 0, menuField = 0, continuedField = 0, restartField = 0;
+    bool startKept = false;
+    float hpAtStart = 0.0f;
+    u64 deathField = 0, menuField = 0, continuedField = 0, restartField = 0;
     bool deathCamera = false, letterbox = false, blank = false;
-    Point4d diedAt{0, 0, 0, 1}, restartedAt{0, 0, 0, 1};
+    Point4d restartedAt{0, 0, 0, 1};
     int restartedDeathState = -1;
     float restartedHitPoints = 0.0f;
     int levelAfter = -1;
 };
-DeathRun gRun;
-
-void hook() {
-    DeathRun& r = gRun;
-    const u64 field = demotest::levelField();
-    Player* p = demotest::player();
+
+// Called once a field from a run's hook; `p` is null while there is no player.
+void watchDeathSequence(DeathSequence& r, Player* p, u64 field) {
     LevelManager& lm = game.levelManager;
-    if (!r.firstPlayer && p) {
-        r.firstPlayer = p;
+    if (p && !r.startKept) {
+        r.startKept = true;
         r.start = *p->getPosition();
-    }
-    // He dies away from the start, walked there by the stick; once the
-    // stick's letting go has reached the pad, the pad script's presses.
-    if (r.killField && !r.padToScript) {
-        r.padToScript = true;
-        host::padClearInput();
-    }
-    if (!r.killField && p && demotest::runTo(p->getPosition(), r.start.x + kAway[0], r.start.z + kAway[1])) {
-        r.killField = field;
-        r.diedAt = *p->getPosition();
-        p->life.hitPoints = 0.0f;
+        r.hpAtStart = p->life.hitPoints;
     }
     if (!r.deathField && lm.deathState != 0) r.deathField = field;
     if (lm.deathState == 2) {
@@ -77,7 +67,8 @@
         const Camera* c = game.cameraManager.getCamera();
         r.blank = c && c->mode == 14 && (game.stateFlags & 1);
     }
-    // The menu answered: the sequence ends and the level runs again from its start.
+    // The menu answered: the sequence ends and the level runs again from its
+    // start, looked at two fields later.
     if (r.menuField && !r.continuedField && lm.deathState == 0) r.continuedField = field;
     if (r.continuedField && !r.restartField && p && field >= r.continuedField + 2) {
         r.restartField = field;
@@ -86,6 +77,49 @@
         r.restartedHitPoints = p->life.hitPoints;
         r.levelAfter = lm.level;
     }
+}
+
+// What every death brings, looked at once its run is over (the test has
+// checked that he died): the death camera and the letterbox, the menu, and
+// after Continue the level again with him as he started.
+void expectDeathSequence(const DeathSequence& r) {
+    EXPECT_TRUE(r.deathCamera) << "the death camera never took over";
+    EXPECT_TRUE(r.letterbox) << "the letterbox was never asked for";
+    ASSERT_GT(r.menuField, r.deathField + 240) << "the menu comes after 4 s of death camera and a fade";
+    EXPECT_TRUE(r.blank) << "the menu shows over nothing of the level, the game paused";
+    ASSERT_GT(r.restartField, 0u) << "Continue did not restart the level";
+    EXPECT_EQ(r.levelAfter, kLevelRuins);
+    EXPECT_EQ(r.restartedDeathState, 0);
+    EXPECT_GT(r.restartedHitPoints, 0.0f);
+    EXPECT_EQ(r.restartedHitPoints, r.hpAtStart) << "he does not start again with his first hit points";
+    EXPECT_NEAR(r.restartedAt.x, r.start.x, 0.01f);
+    EXPECT_NEAR(r.restartedAt.y, r.start.y, 0.01f);
+    EXPECT_NEAR(r.restartedAt.z, r.start.z, 0.01f);
+}
+
+struct DeathRun : DeathSequence {
+    bool padToScript = false;
+    u64 killField = 0;
+    Point4d diedAt{0, 0, 0, 1};
+};
+DeathRun gRun;
+
+void hook() {
+    DeathRun& r = gRun;
+    const u64 field = demotest::levelField();
+    Player* p = demotest::player();
+    watchDeathSequence(r, p, field);
+    // He dies away from the start, walked there by the stick; once the
+    // stick's letting go has reached the pad, the pad script's presses.
+    if (r.killField && !r.padToScript) {
+        r.padToScript = true;
+        host::padClearInput();
+    }
+    if (!r.killField && p && demotest::runTo(p->getPosition(), r.start.x + kAway[0], r.start.z + kAway[1])) {
+        r.killField = field;
+        r.diedAt = *p->getPosition();
+        p->life.hitPoints = 0.0f;
+    }
     if ((r.restartField && field > r.restartField + 2) || field >= kGiveUp) demotest::endLevel();
 }
 
@@ -105,18 +139,8 @@
     gRun = DeathRun{};
     ASSERT_GT(r.killField, 0u) << "he never got away from the start";
     ASSERT_EQ(r.deathField, r.killField + 1) << "the player's death starts the sequence";
-    EXPECT_TRUE(r.deathCamera);
-    EXPECT_TRUE(r.letterbox);
-    ASSERT_GT(r.menuField, r.deathField + 240) << "the menu comes after 4 s of death camera and a fade";
-    EXPECT_TRUE(r.blank) << "the menu shows over nothing of the level, the game paused";
-    ASSERT_GT(r.restartField, 0u) << "Continue did not restart the level";
-    EXPECT_EQ(r.levelAfter, kLevelRuins);
-    EXPECT_EQ(r.restartedDeathState, 0);
-    EXPECT_GT(r.restartedHitPoints, 0.0f);
     ASSERT_GT(std::fabs(r.diedAt.x - r.start.x), 3.0f);
-    EXPECT_NEAR(r.restartedAt.x, r.start.x, 0.01f);
-    EXPECT_NEAR(r.restartedAt.y, r.start.y, 0.01f);
-    EXPECT_NEAR(r.restartedAt.z, r.start.z, 0.01f);
+    expectDeathSequence(r);
 }
 
 namespace {
@@ -131,14 +155,10 @@
 constexpr u64 kStandLook = kEnemyStop + 20, kBarsLook = 110;
 constexpr int kBarRows[2] = {12, 500}, kClearRows[2] = {100, 420};
 
-struct EnemyDeathRun {
-    Point4d start{0, 0, 0, 1};
-    bool startKept = false;
-    u64 letInField = 0, alertField = 0, deathField = 0, menuField = 0, restartField = 0;
-    float hpAtStart = 0, hpLowest = 1e9f, hpBeforeDeath = 0;
+struct EnemyDeathRun : DeathSequence {
+    u64 letInField = 0, alertField = 0;
+    float hpLowest = 1e9f, hpBeforeDeath = 0;
     u32 hpDrops = 0, dropsWhileEnemyFought = 0;
-    float restartedHp = 0;
-    Point4d restartedAt{0, 0, 0, 1};
     bool ended = false;
     // His reaction to the killing blow in the fields after: the animation a
     // reaction thread of his plays, his posture leaving the standing one.
@@ -271,11 +291,6 @@
     Player* p = demotest::player();
     LevelManager& lm = game.levelManager;
     if (r.ended) return;
-    if (p && !r.startKept) {
-        r.startKept = true;
-        r.start = *p->getPosition();
-        r.hpAtStart = p->life.hitPoints;
-    }
     if (!r.letInField && game.objManager.visibleGroups[ObjManager::kVisibleToPlayer][1]) r.letInField = field;
     Npc* n = demotest::demoEnemy();
     if (n && !r.alertField && n->alertState == kAlertCombat) r.alertField = field;
@@ -291,11 +306,10 @@
             }
             r.hpLowest = p->life.hitPoints;
         }
-        if (lm.deathState != 0) {
-            r.deathField = field;
-            r.hpBeforeDeath = p->life.hitPoints;
-        }
-    }
+        if (lm.deathState != 0) r.hpBeforeDeath = p->life.hitPoints;
+    }
+    // Only now: the blow of the field that starts the sequence is counted above.
+    watchDeathSequence(r, p, field);
     if (p && r.deathField && field < r.deathField + 60) {
         if (!r.reactionAnimAfterDeath) r.reactionAnimAfterDeath = reactionAnim(p);
         if (p->posture != 0 && !r.lowestPostureAfterDeath) r.lowestPostureAfterDeath = p->posture;
@@ -312,12 +326,6 @@
     if (r.deathField && field == r.deathField + kBarsLook) {
         r.barsDead = rowPixels(kBarRows);
         r.clearDead = rowPixels(kClearRows);
-    }
-    if (!r.menuField && lm.deathState == 4) r.menuField = field;
-    if (r.menuField && !r.restartField && lm.deathState == 0 && p && field > r.menuField + 2) {
-        r.restartField = field;
-        r.restartedHp = p->life.hitPoints;
-        r.restartedAt = *p->getPosition();
     }
     if ((r.restartField && field > r.restartField + 2) || field >= kEnemyGiveUp) {
         r.ended = true;
@@ -367,11 +375,8 @@
     EXPECT_EQ(blackCount(r.barsDead), static_cast<int>(r.barsDead.size()));
     EXPECT_EQ(blackCount(r.clearDead), 0);
     // The sequence: the restart menu, cross (Continue), the level again from its start.
-    ASSERT_GT(r.menuField, r.deathField + 240);
-    ASSERT_GT(r.restartField, 0u) << "Continue did not restart the level";
-    EXPECT_EQ(r.restartedHp, r.hpAtStart);
-    EXPECT_NEAR(r.restartedAt.x, r.start.x, 0.01f);
-    EXPECT_NEAR(r.restartedAt.z, r.start.z, 0.01f);
+    expectDeathSequence(r);
+    EXPECT_GE(r.continuedField, kFirstCross) << "the menu was answered before any cross";
 }
 
 // The same walk, then the right stick points ahead at the enemy as it comes
@@ -424,9 +429,8 @@
     // His death brings the letterbox here too.
     ASSERT_FALSE(r.barsDead.empty());
     EXPECT_EQ(blackCount(r.barsDead), static_cast<int>(r.barsDead.size()));
-    ASSERT_GT(r.menuField, r.deathField + 240);
-    ASSERT_GT(r.restartField, 0u) << "Continue did not restart the level";
-    EXPECT_EQ(r.restartedHp, r.hpAtStart);
+    expectDeathSequence(r);
+    EXPECT_GE(r.continuedField, kFirstCross) << "the menu was answered before any cross";
 }
 
 }  // namespace VORUNDEL_TEST_FILE
